Writing a JSON object with JsonText costs far more temporary work than the text needs. Each key and each scalar value gets a document and a byte array of its own, which is then copied again to drop the brackets. inOrder() also copies the whole object into a list before it writes anything. Ordinary keys and string values should go straight into the result, and inOrder() should write its members without that list. These writers produce request bodies, so the bytes of value(), object() and inOrder() must stay exactly as they are today, escapes and key order included.

The three writers are built on top of each other through return values. value() gives back a QByteArray for one value, object() calls it twice per member and concatenates the results, and inOrder() fills a Fields list only to hand it to object(). The output is right, but the work behind it is out of proportion to the small objects that this class mostly writes.

The expensive part is the scalar path in value(). QJsonDocument takes only an object or an array at the top level, so a scalar is put into a one-element QJsonArray, serialised, and stripped of its brackets with mid(). That makes an array, a document, a byte array and a second byte array for the stripped copy, after which object() copies the bytes once more into out. Keys take the same path, so a member with a string value pays for all of this twice.

Take object() with the single field content and the text hi. Today the key is serialised as ["content"], which is 11 bytes, and mid(1, 9) cuts out the quoted name. The text becomes ["hi"], 6 bytes, and mid(1, 4) cuts out the quoted value. The result is {"content":"hi"}. With the new code neither string needs an array or a document: appendValue() sees that both are plain and writes a quote, the UTF-8 bytes and a quote directly into out. The result is the same {"content":"hi"}.

The natural shape is therefore a function that appends to a buffer instead of returning one. appendValue() holds the decision that value() makes now, and value() becomes a thin wrapper that starts with an empty QByteArray. appendMember() adds the comma, the key, the colon and the value, and both object() and inOrder() use it. These helpers need nothing from the class, so they can live in an unnamed namespace, and the public functions keep their signatures.

I could go further and write numbers and escapes by hand as well, but I don't want to. How Qt prints a double, which escape it picks for a control character and what it does with an unpaired surrogate are its own decisions, and the output has to match them byte for byte. So the direct path is only for strings where there is nothing to decide. isPlain() rejects a quote, a backslash, any code unit below 0x20 and any surrogate. Everything else in a QString has one UTF-8 form, which toUtf8() produces and which JSON lets stand between quotes as it is.

A string that isPlain() rejects still goes through the one-element array. For the text a"b, Qt writes ["a\"b"], which is 8 bytes. The present code takes mid(1, 6), and the new code appends the same 6 bytes starting at index 1. The escaped form is thus identical, and the only saving is the extra copy that mid() makes. Numbers, booleans, null and undefined take this path too. An emoji does as well, because it is stored as a surrogate pair; that is slower than it has to be, but it is certain to give the same bytes as before.

Objects and arrays as values keep their own QJsonDocument. Qt serialises the whole nested structure in one pass there, so one document per container is a fair price, and walking the tree myself would only add code that has to agree with Qt. This also leaves the order of nested keys alone, since they come from the same toJson() call.

inOrder() can drop the Fields list, because each member can be written at the moment it is chosen. The two loops and their conditions stay: first the keys of order that the object contains, then the keys that order does not contain. A key listed in order but absent from the object is still skipped. A key listed twice in order is still written twice, as happens now through the list; no caller should rely on that, but changing it is a separate question.

The comma needs some care, because object() loses its first flag. appendMember() writes a comma when the buffer holds more than one byte. This is correct only if the buffer starts with the opening brace and holds nothing but this object, which is the case in both callers, as each begins with a fresh "{". I state that condition in the comment above the function. An empty object never reaches appendMember() and still comes out as {}. An empty key is safe as well, since its two quotes and the colon already make the buffer longer than one byte.

The existing check of inOrder() with keys a, b and c and the order c, b covers the sequence, and it should still give c, b, a. What a test should pin down in addition is agreement between the direct path and Qt. For a set of strings I would compare value() with the serialised one-element array without its brackets: the empty string, plain ASCII, Chinese text, a quote, a backslash, a newline, an emoji and an unpaired surrogate. The same strings are worth using as keys in object(), because keys now reach the direct path through appendMember(). The comment at the top has to change too, since it still describes value() as the meeting point and inOrder() as preparing a list.

@@ -1,57 +1,88 @@
 /*
  * Writes and reads JSON as compact UTF-8 bytes through Qt's JSON classes. The writers meet in
- * value(), which serialises one value; object() joins such pieces by hand so that the caller's key
- * order survives, and inOrder() only prepares the list for it. parse() goes the other way, and
- * nothing is kept between calls.
+ * appendValue(), which adds one value to the end of a buffer; object() and inOrder() build their
+ * text member by member in one such buffer, so that the caller's key order survives. parse() goes
+ * the other way, and nothing is kept between calls.
  */
 #include "utils/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text can stand between JSON quotes as it is. Surrogates count as not plain, so that
+// Qt decides what becomes of an unpaired one.
+bool isPlain(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+}
+
+void appendValue(QByteArray &out, const QJsonValue &v)
+{
+    if (v.isObject()) {
+        out += QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    } else if (v.isArray()) {
+        out += QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    } else if (const QString text = v.toString(); v.isString() && isPlain(text)) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+    } else {
+        // Any other scalar is written as the single element of an array, brackets left out.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        // For example, true is serialised as [true], 6 bytes, and the 4 from index 1 are appended.
+        out.append(wrapped.constData() + 1, wrapped.size() - 2);
+    }
+}
+
+// Expects out to hold one unfinished object and nothing else, from its opening brace on: more than
+// that one byte means that a member is already there.
+void appendMember(QByteArray &out, const QString &key, const QJsonValue &v)
+{
+    if (out.size() > 1)
+        out += ',';
+    appendValue(out, QJsonValue(key));
+    out += ':';
+    appendValue(out, v);
+}
+
+} // namespace
 
 QByteArray JsonText::value(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar is written as the single element of an array, brackets removed.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For example, true is serialised as [true], 6 bytes, and mid(1, 4) leaves true.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 QByteArray JsonText::object(const Fields &fields)
 {
     QByteArray out("{");
-    bool first = true;
-    for (const auto &[key, v] : fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        // The key goes through value() too, which adds its quotes and escapes.
-        out += value(QJsonValue(key));
-        out += ':';
-        out += value(v);
-    }
+    for (const auto &[key, v] : fields)
+        appendMember(out, key, v);
     out += '}';
     return out;
 }
 
 QByteArray JsonText::inOrder(const QJsonObject &object, const QStringList &order)
 {
-    Fields fields;
+    QByteArray out("{");
     // Keys absent from the object are skipped, not written as null.
     for (const QString &key : order) {
         if (object.contains(key))
-            fields.emplace_back(key, object.value(key));
+            appendMember(out, key, object.value(key));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!order.contains(it.key()))
-            fields.emplace_back(it.key(), it.value());
+            appendMember(out, it.key(), it.value());
     }
-    return JsonText::object(fields);
+    out += '}';
+    return out;
 }
 
 std::optional<QJsonValue> JsonText::parse(const QByteArray &text, QString *error)
